A MeshRenderer template block can only name a registered mesh and a material file. A small prop made of a few existing meshes therefore needs one child object per piece, and a one-off look needs its own material file. Let "mesh" also be a list of up to 256 parts, each with a mesh name and optional "position", "rotation", "scale" (above zero) and "tint", drawn as one mesh. Let "material" also be an object with the material file's fields. Copies of a template should share what they describe, and unusable parts should be logged and skipped. Blocks that use names must keep working.

The factory for the "MeshRenderer" block reads both "mesh" and "material" with JsonString. A non-empty text goes to Meshes::Get or Materials::Load, and anything else ends as an empty string, which leaves the pointer null. JsonString logs a present field that it cannot read, so an array or an object in either place costs an error line and has no other effect. The block can refer to things that exist elsewhere, but it cannot describe anything itself.

Take a block whose "mesh" is [{"mesh": "Wheel", "position": [1, 0, 0]}]. Under the present lines JsonString returns "", r.mesh stays null, and SubmitScene only submits renderers that have a mesh, so nothing appears. With the new lines the array goes to MeshOfParts, which appends the Wheel mesh moved by one unit along x. The renderer then holds a single mesh whose vertices already sit at that offset.

The material side is similar. With "material": {"color": "#FF3333", "specular": 0.4}, the present code logs the field, leaves r.material null and draws the object with the default white material. After the change the object goes to Materials::FromJson, which already reads exactly this form. The renderer then gets a red material with a specular of 0.4, and a misspelt value inside it is logged by the same reader that checks material files.

The workaround for meshes is a child object per piece, and each child carries its own transform and its own MeshRenderer. That is reasonable when the pieces move on their own, but wasteful for a prop that never comes apart. Mesh::Append already takes a matrix and a tint, so the engine can bake the pieces together. Only a way to ask for that from a template is missing.

I considered registering each composed mesh in the Registry under a generated name. That would need no second map, but Meshes::Has would then answer true for names that nobody registered. A composed mesh would also be indistinguishable from an ordinary one when a part is replaced. A separate Compositions map keeps the named meshes clean and can be dropped as a whole.

Sharing matters because a template may be instantiated many times, and the render queue groups items by mesh and material. If each copy composed its own mesh, equal props could never fall into one batch, and each would need its own GPU upload. I therefore key both kinds of description by the text that dump() gives for the JSON. nlohmann::json keeps object keys sorted by default, so two blocks that differ only in field order give the same key. Templates are parsed from text, so their strings should be valid UTF-8, which dump() requires.

A cached composition can go stale. If "Wheel" is registered again with a different shape, or was missing when the prop was first built, the kept result no longer matches its description. Both Meshes::Register overloads that write to the Registry therefore clear Compositions, and the overload that takes a Mesh by value passes through the MeshPtr one. Meshes::Clear empties it too. Renderers that already hold the old composition keep it through their shared pointer, just as they keep an old named mesh today.

Clearing on every registration sounds heavy, but registration mostly happens at start-up, when the map is probably still empty. The cost later is that the next copy composes again. There is one subtle case: asking for a part can run a lazy builder, and that builder may register other meshes and so clear Compositions while MeshOfParts is still working. MeshOfParts holds no iterator or reference into the map across the loop and writes its result only at the end, so this is safe.

Materials need a different lifetime. They have a cache of their own that this code cannot hook into, and a strong map here would keep textures alive long after the last prop is gone. I keep weak pointers instead: copies that are alive together share one Material, and once the last of them goes, the next copy reads the block again. The keys stay behind, but there is only one per distinct description.

Scale needs care. A negative factor on one axis mirrors a part and turns its triangles round, and the renderer culls the side that faces away. I would have to check whether Append corrects the winding before promising that mirrored parts work. A zero factor flattens the part and leaves no usable normals. PartPlacement therefore accepts only factors above zero on all three axes; anything else is logged, and the part keeps its normal size. With "scale": [1, -1, 1] the part is drawn at [1, 1, 1] and an error line names the field.

Bad parts should not spoil the good ones, which is how template content is treated elsewhere. A part that is not an object, or that names no mesh, is logged and skipped. A name that is not registered gives nullptr from Meshes::Get, which logs it once per name, and the part is skipped as well. If no part yields any vertices, MeshOfParts returns a null mesh, so the renderer draws nothing rather than submitting an empty mesh. That null result is kept too, so later copies do not repeat the work or the log lines.

Templates are outside input, and a short list can refer to large meshes many times over. I cap a list at 256 parts: the 257th is reported, and it and the ones after it are left out. A part's "mesh" is read with JsonString, so a list cannot contain another list, and there is no recursion to bound. Position, rotation and scale go through JsonFloats, which accepts exactly three finite numbers within the usual limit, and a missing field quietly takes its default.

The transform follows the usual order of scale first, then rotation, then position, and uses QuatFromEuler so that the angles mean the same as on a template node. The part's tint is baked into the vertex colours, while the block's own "tint" still multiplies the whole object. Blocks that use plain names take the same two calls as before, with the same empty-string handling, so existing templates get the same meshes and materials.

A test should instantiate a template with two parts and check the vertex count and bounds of the result, then instantiate it again and expect the same MeshPtr. It should register one part anew and expect a fresh composition. Further cases are a list that mixes an unknown name with a good part, a scale containing a negative factor, and a list of 257 parts. For materials, two live copies should share one pointer and carry the colour from the block. A block with plain names belongs in the same test, to pin down that it still resolves through Meshes::Get and Materials::Load.

@@ -1,15 +1,21 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/json_fields.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_template.h"
 #include "engine/scene/transform.h"
@@ -26,6 +32,16 @@
 std::map<std::string, Entry, std::less<>>& Registry() {
     static std::map<std::string, Entry, std::less<>> meshes;
     return meshes;
+}
+
+// Parts that one template block may put together; the ones past the count are left out.
+constexpr int MAX_MESH_PARTS = 256;
+
+// Meshes put together from a template's list of parts, by the text of that list. Dropped when
+// any mesh is registered, as it may be one of the parts.
+std::map<std::string, MeshPtr>& Compositions() {
+    static std::map<std::string, MeshPtr> compositions;
+    return compositions;
 }
 
 // A registered mesh carries its name and the box round it, at its own size.
@@ -36,10 +52,75 @@
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+// Three numbers of a mesh part; an absent field gives the fallback quietly.
+glm::vec3 PartVec3(const nlohmann::json& part, const char* key, const glm::vec3& fallback) {
+    const auto it = part.find(key);
+    if (it == part.end() || it->is_null()) return fallback;
+    float v[3] = {};
+    if (JsonFloats(*it, v, 3)) return {v[0], v[1], v[2]};
+    LogBadJsonField(key, "is not three numbers");
+    return fallback;
+}
+
+// Where a part stands in the whole mesh. Mirrored and flat parts are refused: they would turn
+// the triangles round or leave them without a normal.
+glm::mat4 PartPlacement(const nlohmann::json& part) {
+    const glm::vec3 position = PartVec3(part, "position", glm::vec3(0.f));
+    const glm::vec3 rotation = PartVec3(part, "rotation", glm::vec3(0.f));
+    glm::vec3 scale = PartVec3(part, "scale", glm::vec3(1.f));
+    if (glm::any(glm::lessThanEqual(scale, glm::vec3(0.f)))) {
+        LogBadJsonField("scale", "is not above zero");
+        scale = glm::vec3(1.f);
+    }
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(QuatFromEuler(rotation)) *
+           glm::scale(glm::mat4(1.f), scale);
+}
+
+// One mesh out of a list of placed, tinted, registered ones; equal lists share it. Parts that
+// cannot be used are logged and left out; nullptr when nothing remains.
+MeshPtr MeshOfParts(const nlohmann::json& parts) {
+    const std::string key = parts.dump();
+    if (auto it = Compositions().find(key); it != Compositions().end()) return it->second;
+    Mesh whole;
+    int taken = 0;
+    for (const nlohmann::json& part : parts) {
+        if (taken++ == MAX_MESH_PARTS) {
+            LogBadJsonField("mesh", "has too many parts");
+            break;
+        }
+        const std::string name = part.is_object() ? JsonString(part, "mesh", "") : std::string();
+        if (name.empty()) {
+            LogBadJsonField("mesh", "has a part that names no mesh");
+            continue;
+        }
+        if (const MeshPtr mesh = Meshes::Get(name))
+            whole.Append(*mesh, PartPlacement(part), JsonColor(part, "tint", glm::vec4(1.f)));
+    }
+    MeshPtr result;
+    if (whole.VertexCount() > 0)
+        result = Finished(std::string(JsonSourceScope::Current()), std::move(whole));
+    Compositions()[key] = result;
+    return result;
+}
+
+// The material a template block describes in place; equal blocks share it while one is in use.
+MaterialPtr MaterialOfBlock(const nlohmann::json& block) {
+    static std::map<std::string, std::weak_ptr<const Material>> shared;
+    std::weak_ptr<const Material>& kept = shared[block.dump()];
+    MaterialPtr material = kept.lock();
+    if (!material) {
+        const std::string source(JsonSourceScope::Current());
+        material = std::make_shared<const Material>(Materials::FromJson(block, source));
+        kept = material;
+    }
+    return material;
+}
+
 }  // namespace
 
 void Meshes::Register(const std::string& name, MeshPtr mesh) {
     Registry()[name] = Entry{std::move(mesh), nullptr};
+    Compositions().clear();
 }
 
 void Meshes::Register(const std::string& name, Mesh mesh) {
@@ -48,6 +129,7 @@
 
 void Meshes::Register(const std::string& name, std::function<Mesh()> build) {
     Registry()[name] = Entry{nullptr, std::move(build)};
+    Compositions().clear();
 }
 
 MeshPtr Meshes::Get(std::string_view name) {
@@ -73,6 +155,7 @@
 
 void Meshes::Clear() {
     Registry().clear();
+    Compositions().clear();
 }
 
 void SubmitScene(const Scene& scene, Renderer& renderer) {
@@ -118,10 +201,21 @@
     ComponentFactories::Register(
         "MeshRenderer", [](GameObject& object, const nlohmann::json& block) {
             MeshRenderer& r = *object.AddComponent<MeshRenderer>();
-            const std::string mesh = JsonString(block, "mesh", "");
-            if (!mesh.empty()) r.mesh = Meshes::Get(mesh);
-            const std::string material = JsonString(block, "material", "");
-            if (!material.empty()) r.material = Materials::Load(material);
+            // A registered name, or a list of parts: [ { "mesh": "Wheel", "position": [1,0,0],
+            // "rotation": [0,90,0], "scale": [1,1,1], "tint": "#FFFFFF" }, ... ]
+            const auto mesh = block.find("mesh");
+            if (mesh != block.end() && mesh->is_array()) {
+                r.mesh = MeshOfParts(*mesh);
+            } else if (const std::string name = JsonString(block, "mesh", ""); !name.empty()) {
+                r.mesh = Meshes::Get(name);
+            }
+            // A resource path, or the fields of a material file in place.
+            const auto material = block.find("material");
+            if (material != block.end() && material->is_object()) {
+                r.material = MaterialOfBlock(*material);
+            } else if (const std::string path = JsonString(block, "material", ""); !path.empty()) {
+                r.material = Materials::Load(path);
+            }
             if (block.contains("tint") && !ParseColor(block["tint"], r.tint))
                 Log::ErrorF("MeshRenderer tint of {} is no colour", object.Name());
             r.castShadow = JsonBool(block, "shadow", false);
